When a check in the join tests fails, the output often does not say what went wrong. A wrong number of sent messages shows only two counts, mismatched skin hashes show raw bytes or just "false", and a body part left behind by a leaver shows only a slot number. The noise skin the tests build also ignores a failed allocation or a failed packing, so the test breaks later somewhere unrelated. Failures in these places should name the messages, hashes and entities involved, and a skin that cannot be built should be reported where it happens. What is checked must stay as strict as now.

The weakness is in how these tests fail, not in what they check. The conditions are sound, but several of them throw away the facts that would explain a failure. Someone reading a log from another machine then has to rebuild and add prints before the investigation can start.

The worst case is noise_skin, because it does not handle errors at all. It declares a GfxImage without initialising it, calls gfx_image_alloc and drops the bool result. It then writes w * w * 4 bytes through image.bgra. The header says the allocation returns false when the size is out of range or memory is short, so on failure the loop writes through a pointer that is null or garbage. For the result of gfx_pack_image, which is ignored too, the consequence is quieter: the function returns an empty blob as if nothing had happened.

noise_skin returns a SkinBlob, so ASSERT macros cannot be used inside it, since they need a void function. One option is to make it void with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change every call for little gain. I prefer ADD_FAILURE with the size and the seed, and returning the empty blob. The test is then marked as failed at the true cause. The callers probably stop soon afterwards at their own assertions on the blob, and even if one more check fails after that, the first message already explains it.

The order of the cleanup matters here. When the allocation fails there is nothing to free, so returning early is right. When the packing fails the picture still exists, so the function must go on to gfx_image_free and not return from inside that branch. The blob is declared first and zeroed, and the header promises that a failed pack leaves the output empty, so both failure paths return the same harmless value.

The second weakness is the count of sent messages. Both loopback tests assert sent.size() and then index into the vector. Take the test that expects three messages, and suppose the client forgets the skin data. The present assertion reports that the size is 2 and 3 was expected, and says nothing about which message is absent. With a description of the list attached, the same failure also says "the client sent [type 31, 10 bytes] [type 11, 154 bytes]", which shows at once that type 30 is missing. The 10 is the two header bytes plus one hash pair, and the 154 is the header plus the 152-byte player record.

An empty list needs its own wording, because a connection that delivers nothing is a different problem from one message too few. In that case the text says that the client sent nothing. The description reads the first byte of each message, which is safe because the fixture's sent_until already reads that byte of each message it collects. I print numbers and not names for the types, since a table of names here would have to be kept in step with the protocol header by hand.

The third weakness is the skin hashes. SkinHash has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping its eight bytes. The check that uses EXPECT_TRUE with b.hash == own.hash is poorer still, because it reports only that the expression was false. The check that a joiner without a skin sends hash zero has the same problem: it says that skin_hash_none returned false, but not which hash arrived.

A PrintTo overload for SkinHash looks like the shortest cure. It would have to stand in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds these tests. If other test sources linked into the same program compare hashes too, they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that risk and still prints both expressions as written.

The formatter compares with the same operator== that EXPECT_EQ uses, so no comparison gets weaker. Comparing j.skin with a value-initialised SkinHash is the same condition as skin_hash_none, which tests that both words are 0. For hashes of 0x12 and 0x34 against 0x12 and 0x35, the present output is two byte dumps in host order. The new one ends in "00000012-00000034 against 00000012-00000035". That is the form in which cache files are named, so a value from the log can be matched to a file directly.

The last place is the leaver test. It spawns five types for seats 2 and 3 and a shuriken for seat 2, and keeps bare slot numbers. If the removal misses the attack line of seat 2 and that entity lies in slot 41, the failure shows the surviving type and the number 41. If a kept entity vanishes, the type reads as ENT_NONE, and the slot number alone does not say which of the kept entities was lost. Storing the type and owner with the slot gives "type 31 of seat 2 in slot 41", and works for both directions because it records what was spawned, not what is there afterwards.

The spawn assertions in that test need the same care. A result below 8 means that ent_spawn gave no ordinary slot, and the loop runs ten times, so the message has to say which type and which seat it was working on. The shuriken has an assertion of its own and gets its own short label. I keep EXPECT_NE against ENT_NONE for the kept entities, because tightening that check is a separate question from explaining its failure.

Each condition stays equivalent to the present one, so a run that passes now should still pass, and the new text appears only on failure. No further test is needed for the helpers themselves, but each one can be tried by hand by temporarily breaking an expectation, for example by asking for four sent messages instead of three. The things to look at are that the message list appears after the count, that both hashes are printed with the low word first, and that a refused allocation ends in a reported failure and not in a crash.

@@ -64,14 +64,39 @@
   TempRoots roots_;
 };
 
-// A full skin of a w x w picture of noise, packed (not cached).
+// For EXPECT_PRED_FORMAT2: the hashes are equal. A failure shows both in the form that cache
+// files are named by, the low word first.
+testing::AssertionResult same_hash(const char* a_text, const char* b_text, SkinHash a, SkinHash b) {
+  if (a == b) return testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof words, "%08x-%08x against %08x-%08x", a.low, a.high, b.low, b.high);
+  return testing::AssertionFailure() << a_text << " and " << b_text << " differ: " << words;
+}
+
+// The type and length of each message a client sent, for the message of a failed check.
+std::string sent_text(const std::vector<std::vector<uint8_t>>& sent) {
+  if (sent.empty()) return "the client sent nothing";
+  std::string text = "the client sent";
+  for (const std::vector<uint8_t>& m : sent) {
+    text += " [type " + std::to_string(m[0]) + ", " + std::to_string(m.size()) + " bytes]";
+  }
+  return text;
+}
+
+// A full skin of a w x w picture of noise, packed (not cached). When it cannot be made the test
+// fails here, with the reason, and the blob is empty.
 SkinBlob noise_skin(int32_t w, uint32_t seed) {
-  GfxImage image;
-  gfx_image_alloc(&image, w, w, true);
+  SkinBlob blob = {};
+  GfxImage image = {};
+  if (!gfx_image_alloc(&image, w, w, true)) {
+    ADD_FAILURE() << "gfx_image_alloc gave no picture of " << w << " x " << w;
+    return blob;
+  }
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < w * w * 4; ++i) image.bgra[i] = static_cast<uint8_t>(rng());
-  SkinBlob blob = {};
-  gfx_pack_image(&image, false, &blob);
+  if (!gfx_pack_image(&image, false, &blob)) {
+    ADD_FAILURE() << "gfx_pack_image failed on noise of " << w << " x " << w << ", seed " << seed;
+  }
   gfx_image_free(&image);
   return blob;
 }
@@ -83,10 +108,10 @@
   dojo_send_join(nullptr);
   dispatch(net_build_accepted(1, nullptr, 0));  // even when the server would take a skin
   const auto sent = sent_until(MSG_PLAYER_INFO);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << sent_text(sent);
   NetJoin j;
   ASSERT_TRUE(net_parse_join(sent[0].data(), sent[0].size(), &j));
-  EXPECT_TRUE(skin_hash_none(j.skin));
+  EXPECT_PRED_FORMAT2(same_hash, j.skin, SkinHash{});
   SessionPlayer p;
   ASSERT_TRUE(net_parse_player_info(sent[1].data(), sent[1].size(), &p));
   EXPECT_EQ(p.skin_hash_low | p.skin_hash_high, 0u);
@@ -103,16 +128,16 @@
   const SkinHash listed[2] = {own.hash, {0x1234, 0x5678}};
   dispatch(net_build_accepted(1, listed, 2));
   const auto sent = sent_until(MSG_PLAYER_INFO);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << sent_text(sent);
   EXPECT_EQ(sent[0][0], MSG_SKIN_REQUEST);
   EXPECT_EQ(sent[0].size(), 2u + 8u);
   ASSERT_EQ(sent[1][0], MSG_SKIN_DATA);
   size_t at = NET_HEADER_BYTES;
   NetSkinBlock b;
   ASSERT_TRUE(net_next_skin_block(sent[1].data(), sent[1].size(), &at, &b));
-  EXPECT_TRUE(b.hash == own.hash);
+  EXPECT_PRED_FORMAT2(same_hash, b.hash, own.hash);
   EXPECT_EQ(b.thumbnail, 0);
-  EXPECT_EQ(gfx_hash_blob(b.data, static_cast<int32_t>(b.size)), own.hash);
+  EXPECT_PRED_FORMAT2(same_hash, gfx_hash_blob(b.data, static_cast<int32_t>(b.size)), own.hash);
   EXPECT_FALSE(net_next_skin_block(sent[1].data(), sent[1].size(), &at, &b));
   SessionPlayer p;
   ASSERT_TRUE(net_parse_player_info(sent[2].data(), sent[2].size(), &p));
@@ -160,23 +185,33 @@
   dispatch(net_build_player_info(0, player(2, "Leaver")));
   dispatch(net_build_player_info(0, player(3, "Stays")));
   const int32_t owned_types[] = {ENT_LIMB, ENT_CHI_STRIKE, ENT_ATTACK_LINE, ENT_LIMB_HIGHLIGHT, ENT_HEAD_CANNON};
-  std::vector<int32_t> owned, kept;
+  // What was spawned, kept apart from the pool: a removed entity no longer tells what it was.
+  struct Spawned {
+    int32_t slot;
+    int32_t type;
+    int32_t owner;
+  };
+  const auto label = [](const Spawned& s) {
+    return "type " + std::to_string(s.type) + " of seat " + std::to_string(s.owner) + " in slot " +
+           std::to_string(s.slot);
+  };
+  std::vector<Spawned> owned, kept;
   for (int32_t type : owned_types) {
     for (int32_t owner : {2, 3}) {
       const int32_t slot = ent_spawn(type, 500, 300, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-      ASSERT_GE(slot, 8);
+      ASSERT_GE(slot, 8) << "spawning type " << type << " for seat " << owner;
       g_entities[slot].owner = owner;
-      (owner == 2 ? owned : kept).push_back(slot);
+      (owner == 2 ? owned : kept).push_back({slot, type, owner});
     }
   }
   const int32_t thrown = ent_spawn(ENT_SHURIKEN, 700, 300, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-  ASSERT_GE(thrown, 8);
+  ASSERT_GE(thrown, 8) << "spawning the shuriken for seat 2";
   g_entities[thrown].owner = 2;
-  kept.push_back(thrown);
+  kept.push_back({thrown, ENT_SHURIKEN, 2});
   g_games_won[2] = 3;
   dispatch(net_build_player_left(2));
-  for (int32_t slot : owned) EXPECT_EQ(g_entities[slot].type, ENT_NONE) << slot;
-  for (int32_t slot : kept) EXPECT_NE(g_entities[slot].type, ENT_NONE) << slot;
+  for (const Spawned& s : owned) EXPECT_EQ(g_entities[s.slot].type, ENT_NONE) << label(s);
+  for (const Spawned& s : kept) EXPECT_NE(g_entities[s.slot].type, ENT_NONE) << label(s);
   EXPECT_NE(g_entities[2].type, ENT_POINTER);
   EXPECT_EQ(g_entities[3].type, ENT_POINTER);
   EXPECT_EQ(g_fighters[2].body_type, BODY_NONE);
@@ -205,7 +240,7 @@
   net_append_skin_block(&m, full.hash, 1, thumb.data, static_cast<uint32_t>(thumb.size));
   dispatch(m);
   EXPECT_TRUE(gfx_slot_has_texture(55));
-  EXPECT_EQ(gfx_get_slot_hash(55), full.hash);
+  EXPECT_PRED_FORMAT2(same_hash, gfx_get_slot_hash(55), full.hash);
   EXPECT_EQ(g_texture_hash_flags[55], 1);
   char thumb_path[SKIN_CACHE_PATH_BYTES];
   gfx_cache_path(full.hash, 1, thumb_path);
@@ -236,7 +271,7 @@
   net_append_skin_block(&m, full.hash, 0, full.data, static_cast<uint32_t>(full.size));
   dispatch(m);
   EXPECT_EQ(g_texture_hash_flags[55], 0);
-  EXPECT_EQ(gfx_get_slot_hash(55), full.hash);
+  EXPECT_PRED_FORMAT2(same_hash, gfx_get_slot_hash(55), full.hash);
   char path[SKIN_CACHE_PATH_BYTES];
   ASSERT_TRUE(gfx_has_cached_skin(full.hash, path));
   char expect[SKIN_CACHE_PATH_BYTES];
